The comments around splitting a day number into year spans are too terse. One gives 100 and 4 Gregorian years a single fixed length, which is not always right, and the caps on centuries and years are barely explained. Explain both accurately, with checkable dates, leaving results unchanged.

The comment above kDays400, kDays100 and kDays4 reads as if each constant were the length of any such span. That holds only for 400 years. Counting from year 1, the century 301 to 400 has 36525 days, one more than kDays100, and the years 97 to 100 have 1460 days, one fewer than kDays4. The longer century is why DecodeDayNumber caps its century quotient, and the 366th day of a leap year is why it caps its year quotient, yet the trailing remarks there name only the day concerned and not why its quotient comes out as 4.

The arithmetic itself is right, so I only change comments. Restructuring the divisions or computing span lengths would risk the results for no gain, because callers such as the ISO date tool and the grid benchmark depend on the decoded dates. I put the general fact beside the constants and a worked case beside each cap, where a maintainer might otherwise take the cap for dead code. The 4-year division has no cap, which looks like an oversight next to the other two, so it deserves a remark as well: d is at most 36524 there, and 25 * 1461 is 36525, so the quotient stops at 24.

Two dates make good examples. For 31 December of year 400, d is 146096 after the 400-year step, and dividing by 36524 gives exactly 4. The cap turns that into 3, and the date stays in year 400; without the cap, it would come out as 1 January 401. For 31 December of year 4, d is 1460 and 1460 / 365 is 4, so the second cap keeps it from becoming 1 January 5. Both dates decode correctly under the present lines and do so identically under the new ones.

No caller has anything to adapt to. Tests that pin down the explanation would decode the last day of years 4, 100 and 400 and the day after each. Year 100 is useful because it is an ordinary year that ends a short 4-year span.

@@ -15,7 +15,10 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Days in 400, 100 and 4 Gregorian years.
+// Days in 400, 100 and 4 Gregorian years, in spans counted from 1 January of year 1. Only the
+// 400-year length holds for every span. The century that ends in a year divisible by 400 has one
+// day more than kDays100, and the 4 years that end in any other century year have one day less
+// than kDays4.
 constexpr int32_t kDays400 = 146097;
 constexpr int32_t kDays100 = 36524;
 constexpr int32_t kDays4 = 1461;
@@ -56,13 +59,20 @@
   y += 400 * (d / kDays400);
   d %= kDays400;
   int32_t centuries = d / kDays100;
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
+  // d counts from 0 within the 400 years. Their fourth century is one day longer than kDays100,
+  // and that extra day gives 4: 31 December of year 400 has d = 146096 = 4 * 36524. Without the
+  // cap it would become 1 January 401.
+  if (centuries == 4) centuries = 3;
   y += 100 * centuries;
   d -= centuries * kDays100;
+  // This quotient needs no cap: d is at most 36524 here, and 25 * kDays4 is 36525, so it never
+  // exceeds 24.
   y += 4 * (d / kDays4);
   d %= kDays4;
   int32_t years = d / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
+  // The fourth year of a span is the leap year, if there is one, and its 366th day gives 4:
+  // 31 December of year 4 has d = 1460 = 4 * 365. Without the cap it would become 1 January 5.
+  if (years == 4) years = 3;
   y += years;
   d -= years * 365;
   const int* table = kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0];
